The BIFF5 workbook test compares numbers only as plain values, so a garbled custom date format or a lost time of day would go unnoticed. It should also check the format codes, the unrounded date serial, the General numbers and the 1904 flag.

The BIFF5 test checks its two rows through plainRow, which turns each FormattedNumber into the value it stands for before comparing. That suits the dates, but it hides what the reader actually hands over. A FormattedNumber carries its value and a place in sheet.formats, and other code probably uses that code to show the number the way the spreadsheet does.

The cell in row 0, column 2 shows the gap. Its plain value is the text 2028-03-02, and plainValue needs only a code that counts as a date to produce it. If the characters 年 and 月 were decoded in the wrong code page, the code would probably still count as a date and the comparison would still pass. The cell below it has the same weakness: a serial of 45353.5 and one already cut to 45353 both become 2028-03-03, because dateCell drops the time of day. Likewise, 12800.5 compares equal whether it arrives as a plain double or as a FormattedNumber in a non-date format.

I keep the plainRow checks, since they state the dates readably, and add checks on the raw cells beside them. A small formatCode helper looks up a cell's code in sheet.formats. I prefer this to comparing FormattedNumber::format with fixed indexes, because the order of the codes is not what this test is about. With the new checks, the first date must have the code yyyy"年"m"月", so a garbled one fails. The second must have yyyy/m/d, which is what built-in format 14 stands for, and must keep 45353.5.

The helper returns a null QString for a cell that is not a FormattedNumber, so a date returned as ready-made text fails the code checks too. For the General numbers I compare the raw QVariant with a double, because a FormattedNumber there breaks the contract of the reader's header. I also check date1904 directly, so that a wrong calendar is reported as such and not only as a shifted date. The expected values follow from the header's contract; I still have to run the test against the reader.

@@ -162,6 +162,16 @@
     gsf_output_close(GSF_OUTPUT(compound));
     g_object_unref(compound);
     g_object_unref(file);
+}
+
+// The code of the format a number cell came with, looked up among the sheet's formats; a null
+// text for a cell that is no FormattedNumber.
+QString formatCode(const FirstSheet &sheet, int row, int column)
+{
+    const QVariant value = sheet.rows.at(row).value(column);
+    if (value.metaType() != QMetaType::fromType<sheet::FormattedNumber>())
+        return QString();
+    return sheet.formats.value(value.value<sheet::FormattedNumber>().format);
 }
 
 // Each test writes into a fresh temporary directory that is removed with the fixture.
@@ -282,6 +292,15 @@
     ASSERT_EQ(sheet.rows.size(), 2);
     EXPECT_EQ(plainRow(sheet, 0), SheetRow({text("合同甲"), 12800.5, text("2028-03-02"), text("公式文字"), true}));
     EXPECT_EQ(plainRow(sheet, 1), SheetRow({QVariant(), QVariant(), text("2028-03-03"), 2.0}));
+    // The plain dates would look the same with the custom code's Chinese characters garbled or the
+    // time of day lost, so the cells are checked as they were read too.
+    EXPECT_TRUE(sheet.date1904);
+    EXPECT_EQ(formatCode(sheet, 0, 2), QStringLiteral("yyyy\"年\"m\"月\""));
+    EXPECT_EQ(formatCode(sheet, 1, 2), QStringLiteral("yyyy/m/d")); // built-in format 14
+    EXPECT_EQ(sheet.rows[1].value(2).value<sheet::FormattedNumber>().value, 45353.5);
+    // Numbers in the General format come as plain doubles.
+    EXPECT_EQ(sheet.rows[0].value(1), QVariant(12800.5));
+    EXPECT_EQ(sheet.rows[1].value(3), QVariant(2.0));
 }
 
 TEST_F(XlsReaderTest, AChartInsideTheSheetDoesNotEndIt)
